A frame whose left is 0 is centred across the screen, but a top of 0 has no such meaning: it is taken as a literal row, and the screen's rows start at 1. A caller who wants a window in the middle must work out the row by hand from the height. Let a top of 0 centre the frame vertically, independently of left. Frames with any other top, and horizontal centring, must stay as they are.

DrawFrame copies spec.top and spec.left into working values and then treats them differently. A left of 0 is replaced by 39 minus half the rounded width, whereas a top of 0 passes through untouched. The clamp on top does not help, because it acts only when top + h exceeds 22, and with a top of 0 that takes a height above 22. FrameSpec defaults both fields to 0, yet its stated precondition is top >= 1, so a spec that leaves top alone asks for row 0. The screen numbers its rows from 1, so that request probably ends in an illegal function call when the cursor is moved.

The existing 39 is a centring constant with its derivation left out. The picture is wider than the interior by two borders and the second frame's offset of two columns, which makes 4 extra columns. Then (80 - 4) / 2 + 1 is 39. Vertically there are two borders and an offset of one row, so 3 extra rows, and (25 - 3) / 2 + 1 is 12. I could write a second block with a bare 12, but one helper that takes the size, the extra cells and the screen dimension shows that both directions follow the same rule. It also lets me use kScreenCols and kScreenRows instead of unexplained numbers.

For a height of 10 with top 0, the present lines leave top at 0. With the new ones, half is 5 and top becomes 7. The picture then covers rows 7 to 19, with 6 free rows above and 6 below. Horizontally nothing moves: a width of 40.5 rounds to 40 and still gives left 19, and a width of 41.5 rounds to 42 and still gives 18.

An odd size drops its remainder, as the width already does. A height of 9 therefore gives top 8 and a picture on rows 8 to 19, with 7 free rows above and 6 below. At the largest permitted height, 22, the helper gives 1; top + h is then 23, and the clamp sets top to 23 - 22, which is 1 again. The centring has to stay ahead of the clamps, where the left case already sits. I count the second frame even when its colour equals the background, because the horizontal rule makes no exception for that either, and two different notions of the centre would be confusing.

Tests should pin a top of 0 with heights 10, 9 and 22 by comparing each screen with one drawn at the explicit top of 7, 8 or 1. One case should set both top and left to 0, and another should combine a top of 0 with an explicit left, to show that the two are independent. The existing centring cases pass a top of 3, so they keep guarding the horizontal result. The precondition in the header becomes stricter than necessary, which is harmless to callers.

@@ -17,7 +17,20 @@
 constexpr int kTeeRight = 195;  // |- where the second frame's top edge leaves
 constexpr int kTeeDown = 194;   // T where the second frame's left edge leaves
 
+// What the picture takes up beyond its interior: the two borders and the
+// second frame's offset, two columns right and one row down.
+constexpr int kExtraCols = 4;
+constexpr int kExtraRows = 3;
+
 int Whole(float x) { return RoundToInt(x); }
+
+// The first row or column of a picture centred among the `cells` rows or
+// columns of the screen, with `size` of them inside it and `extra` around
+// that. An odd size leaves one more free before the picture than after it.
+float Centred(float size, int extra, int cells) {
+  const int half = Whole(size) / 2;  // the remainder is dropped
+  return static_cast<float>((cells - extra) / 2 + 1 - half);
+}
 
 void Put(Screen& screen, int code) { PutText(screen, Glyph(code)); }
 
@@ -28,10 +41,11 @@
   const float h = spec.height;
   float top = spec.top;
   float left = spec.left;
-  if (left == 0) {
-    const int half = Whole(w) / 2;  // the remainder is dropped
-    left = static_cast<float>(39 - half);
-  }
+  // A left or top of 0 centres the picture in that direction, whatever the
+  // other one is. The second frame counts as part of the picture even when
+  // its colour hides it.
+  if (left == 0) left = Centred(w, kExtraCols, kScreenCols);
+  if (top == 0) top = Centred(h, kExtraRows, kScreenRows);
   if (left + w > 76) left = 77 - w;
   if (top + h > 22) top = 23 - h;
 
